The tests for number repair leave parts of the documented behaviour unchecked. Nothing asserts which readings a caller of repair_number receives for an ambiguous number, or what changes when a lone point is not the file's own decimal point. The questions about digits, number signs, multipliers, separator symbols and numeric characters are never put directly. Please cover these, and extend the existing checks for separators, spelled-out words, scaling and currency signs with further documented cases, such as over-long numbers and invisible characters. A regression there would otherwise pass unnoticed and mislead the diagnostics.

The tests here are organised around tables: a text, what is expected of it, and one loop that compares the two. That works well for the results the tables hold, but repair_number has two optional parameters, readings and own_point, and these tests leave both at their defaults. The header promises specific behaviour for each, so a mistake in either could go in without any test failing.

The readings parameter matters most where repair gives up on a certain answer. For "1,500" as a number that need not be whole, the separators can mean 1.500 or 1500. The text is then meant to stay as it is, the mistake is kAmbiguousComma, and the caller receives both values. If the vector came back empty or in the wrong order, a message built from it would probably suggest the wrong number first.

I therefore add a test that passes a readings vector and checks the text, the mistake and the list together. For "1,500" with whole unset it expects "1.500" and then "1500". For "150.000" with whole set it expects "150000" and then "150". The order is part of the contract, which puts the likelier reading first, so I compare vectors and not sets in this test.

The own_point parameter needs a contrast between its two values. With it set, "1.234" in a number that need not be whole is simply a decimal number, so the text stays and undone is empty. With it unset, the same text may also be 1234 in locales that group digits with a point, so undone holds kAmbiguousComma while the text still stays. Checking the text alone would not tell these two apart, which is why the table carries the mistakes as well.

The header limits the special treatment of a lone point to numbers that need not be whole. A whole "1.500" should therefore become "1500" with kGrouping under either value of own_point, and I put both rows in the table. They guard against an implementation that lets the option leak into whole numbers.

For "1.234" with own_point unset I also want to know that both values reach the caller. Here I do not fix the order. It depends on how many locales write a point each way, and I have no established order for this particular text. A std::set holding "1.234" and "1234" states what I am sure of, and it costs only the include of the set header.

The table for readings_of currently ends with "1.5.0", which has no reading at all. I add texts that use both separators, an apostrophe, and several groups, each with exactly one reading. I also add "1,5" and "2.5" with whole set, where the expected list is empty because neither value is whole. That is a different reason for an empty list than the malformed "1.5.0", so it deserves rows of its own.

The length limit is the other documented way to get an empty list. I build the text from kNumberBytes + 1 digits and do not write out a literal, so the check follows the constant if it is ever changed. The text consists only of the digit '1', which means that nothing but its length can be the reason for refusing it. I ask with whole both unset and set, since the limit is stated without regard to that flag.

Among the spelled-out words, the table has "tres" with two readings and "dozen" with none. I add "dix", which should read as 10, and "one fifty", which should have no reading. The second is the interesting one: each of its words is a number, and a lenient parser could easily make 150 of them. The contract counts a value only where the rules spell it with the same letters, and "one hundred fifty" is not spelled that way.

In the multiplier loop, the expected powers already tell whether a word is a multiplier. I compare is_multiplier with whether that list is non-empty. For "M" the powers are 6 and 9, so the answer must be true, while for "dozen" the list is empty and the answer must be false. A second table of words would repeat the same data and could drift away from the first one, so a single extra comparison in the loop is the better choice.

The checks of scaled use only unsigned numbers, although the function accepts a sign. I add "-1.5" with power 3, which should give "-1500", because moving the point and padding with zeros must leave the sign in front. I also add "2.5" with power 6, which should give "2500000". This needs more padding than "1.5" with power 3, where two zeros are enough.

The currency test lists signs such as "GH\u20b5" and "DA", but none that contains a space and none with invisible characters. The contract says that a space of any kind counts as a space and that direction marks are left out. I add "F CFA" with an ordinary space, a no-break space and a narrow no-break space, and "USD" with a direction mark in front or behind. The word "euros" covers a name in place of a symbol. The refused words stay as they are, so the test remains just as strict on that side.

The remaining questions get small tests of their own at the end. For all_digits and starts_number the useful cases are the edges: the empty string, a lone "-" or ".", and text such as "15pcs", which starts as a number but is not all digits. For is_number_sign I use the three documented forms and a few words that are clearly something else. Lower-case "k" and "thousand" are also asked of is_multiplier, alongside "pcs" and "%", which are units.

Symbols outside ASCII need care because a few of them look alike. The separator test names them by code point: U+066B is a decimal point, U+066C and U+2019 group digits, U+066A is a percent sign, and the euro sign has no role. The character U+4E07 has no separator role either, yet it does have a numeric value, so it appears in both halves of that test. All the expectations follow from the documented contracts or from results that these tests already establish, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,62 @@
   }
 }
 
+// Where the separators have two readings, the text stays as it is and the
+// caller receives both, the likelier first.
+TEST(RepairNumberTest, GivesTheReadingsOfAnAmbiguousNumber) {
+  const struct {
+    const char* text;
+    bool whole;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {"1,500", false, {"1.500", "1500"}},
+      {"150.000", true, {"150000", "150"}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::vector<Mistake> undone;
+    std::vector<NumberReading> readings;
+    repair_number(&text, c.whole, &undone, &readings);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(std::vector<Mistake>{kAmbiguousComma}, undone) << c.text;
+    std::vector<std::string> texts;
+    for (const NumberReading& r : readings) texts.push_back(r.text);
+    EXPECT_EQ(c.readings, texts) << c.text;
+  }
+}
+
+// A lone point is the file's decimal point only where the caller says so;
+// a whole number has none either way.
+TEST(RepairNumberTest, AsksTheLocalesWhereALonePointIsNotTheFiles) {
+  const struct {
+    const char* text;
+    bool whole;
+    bool own_point;
+    const char* repaired;
+    std::vector<Mistake> undone;
+  } cases[] = {
+      {"1.234", false, true, "1.234", {}},
+      {"1.234", false, false, "1.234", {kAmbiguousComma}},
+      {"1.500", true, true, "1500", {kGrouping}},
+      {"1.500", true, false, "1500", {kGrouping}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::vector<Mistake> undone;
+    repair_number(&text, c.whole, &undone, nullptr, c.own_point);
+    EXPECT_EQ(c.repaired, text) << c.text << " " << c.own_point;
+    EXPECT_EQ(c.undone, undone) << c.text << " " << c.own_point;
+  }
+  std::string text = "1.234";
+  std::vector<Mistake> undone;
+  std::vector<NumberReading> readings;
+  repair_number(&text, false, &undone, &readings, false);
+  std::set<std::string> texts;
+  for (const NumberReading& r : readings) texts.insert(r.text);
+  const std::set<std::string> both = {"1.234", "1234"};
+  EXPECT_EQ(both, texts);
+}
+
 // The world's readings of a number's separators, from ICU's locales: one
 // where they agree, two where they differ, the likelier first.
 TEST(RepairNumberTest, ReadsSeparatorsAsTheWorldsLocalesDo) {
@@ -90,7 +147,15 @@
       {"1,50,000", true, {"150000"}},
       {"1,50", false, {"1.50"}},
       {"1.5.0", false, {}},
-  };
+      {"1,250.00", false, {"1250.00"}},
+      {"1'500", true, {"1500"}},
+      {"12,345,678", true, {"12345678"}},
+      {"1,5", true, {}},  // a number, but not a whole one
+      {"2.5", true, {}},
+  };
+  const std::string too_long(kNumberBytes + 1, '1');
+  EXPECT_TRUE(readings_of(too_long, false).empty());
+  EXPECT_TRUE(readings_of(too_long, true).empty());
   for (const auto& c : cases) {
     std::vector<std::string> texts;
     for (const NumberReading& r : readings_of(c.text, c.whole)) {
@@ -135,6 +200,8 @@
       {"twenty five", {"25"}},  // the rules join them with a hyphen
       {"vingt cinq", {"25"}},
       {"tres", {"3", "60"}},  // Spanish, Catalan; Danish
+      {"dix", {"10"}},
+      {"one fifty", {}},  // no rule spells 150 so
       {"dozen", {}},
   };
   for (const auto& c : words) {
@@ -156,7 +223,10 @@
     std::vector<int> powers;
     for (const Scale& s : scales_of(c.word)) powers.push_back(s.power);
     EXPECT_EQ(c.powers, powers) << c.word;
-  }
+    EXPECT_EQ(!c.powers.empty(), is_multiplier(c.word)) << c.word;
+  }
+  EXPECT_EQ("-1500", scaled("-1.5", 3));
+  EXPECT_EQ("2500000", scaled("2.5", 6));
   EXPECT_EQ("1500", scaled("1.5", 3));
   EXPECT_EQ("20000", scaled("2", 4));
   EXPECT_EQ("1.25", scaled("0.00125", 3));
@@ -165,7 +235,9 @@
 // Currency signs and codes come from the locales' data, not from a list.
 TEST(RepairNumberTest, KnowsCurrencySignsFromTheLocalesData) {
   for (const char* sign :
-       {"USD", "EUR", "US$", "R", "GH\u20b5", "DA", "\u20ac"}) {
+       {"USD", "EUR", "US$", "R", "GH\u20b5", "DA", "\u20ac", "F CFA", "euros",
+        // Any space is a space, and a direction mark is nothing.
+        "F\u00a0CFA", "F\u202fCFA", "\u200eUSD", "USD\u200f"}) {
     EXPECT_TRUE(is_currency_sign(sign)) << sign;
   }
   for (const char* word : {"usd", "US", "USDX", "pcs", "dozen"}) {
@@ -173,4 +245,58 @@
   }
 }
 
+TEST(RepairNumberTest, TellsDigitsAndTheStartOfANumber) {
+  for (const char* text : {"0", "007", "150"}) {
+    EXPECT_TRUE(all_digits(text)) << text;
+  }
+  for (const char* text : {"", "1.5", "-1", "15pcs", "1 5"}) {
+    EXPECT_FALSE(all_digits(text)) << text;
+  }
+  for (const char* text : {"5", "15pcs", "-5", ".5"}) {
+    EXPECT_TRUE(starts_number(text)) << text;
+  }
+  for (const char* text : {"", "-", ".", "pcs", "pcs5", "-pcs"}) {
+    EXPECT_FALSE(starts_number(text)) << text;
+  }
+}
+
+TEST(RepairNumberTest, TellsNumberSignsAndMultipliersFromOtherWords) {
+  for (const char* sign : {"#", "no.", "Nr."}) {
+    EXPECT_TRUE(is_number_sign(sign)) << sign;
+  }
+  for (const char* word : {"pcs", "USD", "dozen"}) {
+    EXPECT_FALSE(is_number_sign(word)) << word;
+  }
+  for (const char* word : {"k", "thousand"}) {
+    EXPECT_TRUE(is_multiplier(word)) << word;
+  }
+  for (const char* unit : {"pcs", "%"}) {
+    EXPECT_FALSE(is_multiplier(unit)) << unit;
+  }
+}
+
+// Symbols outside ASCII: what they separate, and whether they count.
+TEST(RepairNumberTest, KnowsTheRoleAndValueOfSymbols) {
+  const struct {
+    char32_t symbol;
+    SeparatorRole role;
+  } cases[] = {
+      {U'\u066b', SeparatorRole::kDecimal},
+      {U'\u066c', SeparatorRole::kGrouping},
+      {U'\u2019', SeparatorRole::kGrouping},
+      {U'\u066a', SeparatorRole::kPercent},
+      {U'\u20ac', SeparatorRole::kNone},
+      {U'\u4e07', SeparatorRole::kNone},  // a number, no separator
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.role, separator_role(c.symbol)) << static_cast<int>(c.symbol);
+  }
+  for (const char* text : {"5", "150pcs", "\u0665", "\u00bd", "\u4e07"}) {
+    EXPECT_TRUE(has_numeric_value(text)) << text;
+  }
+  for (const char* text : {"", "pcs", "%", "\u20ac"}) {
+    EXPECT_FALSE(has_numeric_value(text)) << text;
+  }
+}
+
 }  // namespace
